The General tab of the MP3 options dialog fills its four group boxes through layouts that are created and used inside one parenthesised expression, without ever getting a name. This is hard to read and awkward to extend. Build these layouts as plain, readable statements, leaving the tab's appearance and behaviour unchanged.

Each group box on this page gets its layout through an expression such as `(new QVBoxLayout(freqBox))->addWidget(cmbFrequency)`. The allocation is wrapped in parentheses, used for one call, and its pointer is then dropped. It works, because a `QVBoxLayout` constructed with a widget installs itself on that widget and is owned by it. A reader has to know that rule to see that nothing leaks, though, and the two `addLayout` cases are worse, since the arrow call starts a continuation line of its own. Adding a second row or a margin to any of these boxes would mean taking the expression apart first.

I give each layout a local name and make the `addWidget` or `addLayout` call a separate statement. The page's own grid is already built that way as `lay`, so the function then reads the same throughout. A helper that takes a box and its content is the other obvious route. However, two boxes receive a widget and two receive the row from `Between`, so it would need two forms, and it would still hide the layout from anyone who wants to adjust it. The names `freqLay`, `bitrateLay`, `modeLay` and `qualityLay` follow the boxes they belong to and do not clash with `lay`.

The order of construction matters little here, but I keep it: the layout is created first and the row from `Between` after it. For `frmBitrate`, the present lines give a vertical layout holding one nested row, with `sldrBitrate` between "poor quality " and "good quality ". The new lines give the same layout with the same row, including the trailing spaces in both captions. For `freqBox`, both forms give a vertical layout whose single item is `cmbFrequency`.

The controls are still assigned to the same members, so the load and apply code needs no change. A test could pin down that `layout()` on each of the four boxes is a `QVBoxLayout` with exactly one item, and that `sldrBitrate` and `sldrQuality` still have their group boxes as parents.

@@ -69,23 +69,26 @@
         freqBox, {QStringLiteral("  8 000 Hz"), QStringLiteral("11 025 Hz"), QStringLiteral("12 000 Hz "),
                   QStringLiteral("16 000 Hz"), QStringLiteral("22 050 Hz"), QStringLiteral("24 000 Hz"),
                   QStringLiteral("32 000 Hz"), QStringLiteral("44 100 Hz"), QStringLiteral("48 000 Hz")});
-    (new QVBoxLayout(freqBox))->addWidget(cmbFrequency);
+    auto *freqLay = new QVBoxLayout(freqBox);
+    freqLay->addWidget(cmbFrequency);
     frmBitrate = new QGroupBox(QStringLiteral("Bitrate"), page);
     sldrBitrate = TableSlider(frmBitrate, int(BitrateTable.size()) - 1);
-    (new QVBoxLayout(frmBitrate))
-        ->addLayout(Between(QStringLiteral("poor quality "), sldrBitrate, QStringLiteral("good quality "),
-                            frmBitrate));
+    auto *bitrateLay = new QVBoxLayout(frmBitrate);
+    bitrateLay->addLayout(Between(QStringLiteral("poor quality "), sldrBitrate,
+                                  QStringLiteral("good quality "), frmBitrate));
     auto *modeBox = new QGroupBox(QStringLiteral("Channels Mode"), page);
     // Item 0 is mono and items 1..4 are the stereo modes stored as the channel mode.
     cmbChMode =
         List(modeBox, {QStringLiteral("Mono"), QStringLiteral("Stereo"), QStringLiteral("Joint Stereo"),
                        QStringLiteral("Forced Joint Stereo"), QStringLiteral("Dual Channels")});
-    (new QVBoxLayout(modeBox))->addWidget(cmbChMode);
+    auto *modeLay = new QVBoxLayout(modeBox);
+    modeLay->addWidget(cmbChMode);
     auto *qualityBox = new QGroupBox(QStringLiteral("Encoder Quality"), page);
     // Encoder quality runs 0..9, with 0 at the "better" end.
     sldrQuality = TableSlider(qualityBox, 9);
-    (new QVBoxLayout(qualityBox))
-        ->addLayout(Between(QStringLiteral("better"), sldrQuality, QStringLiteral("faster"), qualityBox));
+    auto *qualityLay = new QVBoxLayout(qualityBox);
+    qualityLay->addLayout(
+        Between(QStringLiteral("better"), sldrQuality, QStringLiteral("faster"), qualityBox));
     auto *lay = new QGridLayout(page);
     lay->addWidget(freqBox, 0, 0);
     lay->addWidget(modeBox, 0, 1);
